Many readout checks in these tests stand on their own, yet each has to reset a shared width to 0 and pass two empty tags first. The resets bury the expected texts and split the comments. A forgotten reset would also pad the next number for no visible reason. Please let a check that starts from a clean width state just the reading, decimals, meter and any tags. Each such check should also confirm that the width ends as the length of the number. Checks that carry a width from one reading to the next should stay explicit, and the expected texts must not change.

FormatReadout takes the width as an int by reference and both reads and updates it. That suits a caller that shows one reading after another, but most checks here want a single readout with no history. To get one, they assign 0 to a width variable that earlier checks have already used, and then pass {}, {} for tags they do not need. Seven such assignments stand in front of independent checks, and one more test declares a width only to hand it over.

The resets also damage the comments. In the power meter test, the remark about Delta is followed by width = 0 and then by a second comment about the tags, although both describe the same check. The 29.96 check has the same split, and its two comments partly repeat each other. The degree sign check has one comment before the reset and one after it.

The shared variable is fragile as well. The -12.96 reading leaves width at 5. If the reset before the 50 dBm check were missing, the number 50 would be padded to five characters and the text would begin with three spaces. The failure would look like a fault in the watts or the decimals, while the real cause would be state left behind by an earlier check.

I want one helper, FirstReadout, next to the other helpers in the anonymous namespace. It owns a local width that starts at 0, calls FormatReadout and returns the text. The tags become trailing parameters that default to empty views, so only the check with " Max" and " Delta" has to mention them. A local variable cannot inherit anything from an earlier check, so the reset can no longer be forgotten at those places.

The helper is also the natural home for a rule that the rounding test already checks: starting from 0, the width ends as the length of the number alone. A readout is the number followed by a space, and with a clean width nothing is padded on the left, so the first space sits exactly at that length. The helper therefore compares width with text.indexOf(' '). If padding appeared by mistake, the first space would be at index 0 and the comparison would fail.

Moving that rule does not weaken the rounding test. Its table entry for 2.675 with 7 decimals expects "2.67 V  ". Today the test compares that text and then compares width with the length of "2.67", which is 4. Under the new lines the text comparison stays, and the first space of the matching text is at index 4, so the helper demands the same 4. None of the expected numbers can contain a space, so the two formulations agree for the whole table. The helper adds the value and the decimals to its failure message, because a failure there would otherwise point only at the helper's own line.

Other checks gain something from this. For 33.0 with two decimals, the present lines compare only "33.00 dBm  2.00 W" and ignore the width left afterwards. With the helper the text is the same, and the width is also required to be 5. The units "dBm\n" in the case-sensitivity loop are no obstacle, since the first space still comes straight after "40.0". The tags are no obstacle either: with " Max" the first space is still the one after the number, at index 3.

I considered a small object that holds the width and serves the carried-width checks too. I decide against it because those checks are about the reference parameter itself. In the padding test, the assignment commented as reset by a meter change is the behaviour being tested, so it has to stay in plain sight with its own width variable. Hiding it would make the test harder to follow. Using the helper only for independent readouts also gives the reader a signal: wherever a width variable remains, its value matters to what follows.

The comments can then be joined where the resets had separated them. I keep the remark that the unrounded 29.96 would be about 0.99 W, because it is correct arithmetic. At one decimal, though, 0.99 also prints as 1.0, so that particular check illustrates the rule more than it proves it. I leave its input and expected text alone, since changing what the readings cover is a different job from removing the repetition.

The helper can use EXPECT_EQ although it returns a QString, because that macro does not return from the function on failure, whereas the ASSERT form would not compile there. No new include is needed, as the view, string and record types are already in use. In the locale test the readout must still be taken between setting the German default and restoring the saved one, and the single call stays in that position. What remains to confirm is an ordinary run of these tests, in which each existing expected text should still match.

@@ -28,6 +28,16 @@
     char buf[FixedBufferSize];
     const int n = FormatFixed(v, decimals, tiesToEven, buf);
     return QString::fromLatin1(buf, n);
+}
+
+// The readout of a meter just chosen: the width starts at 0, so nothing is padded and the width
+// ends up as the length of the number alone, which is where the first space of the text stands.
+QString FirstReadout(double v, int decimals, const TMeterRec &meter, QByteArrayView minMaxTag = {},
+                     QByteArrayView deltaTag = {}) {
+    int width = 0;
+    const QString text = FormatReadout(v, decimals, meter, minMaxTag, deltaTag, width);
+    EXPECT_EQ(width, int(text.indexOf(' '))) << v << " " << decimals;
+    return text;
 }
 }  // namespace
 
@@ -60,12 +70,9 @@
         {2.675, 7, "2.67"},  // decimals outside 0..2 show two
     };
     for (const Case &c : cases) {
-        int width = 0;
-        const QString text = FormatReadout(c.v, c.decimals, Meter("X", "V"), {}, {}, width);
-        // Each readout is the number, a space, the units and two trailing spaces. With width
-        // starting at 0, it ends up as the length of the number alone.
+        const QString text = FirstReadout(c.v, c.decimals, Meter("X", "V"));
+        // Each readout is the number, a space, the units and two trailing spaces.
         EXPECT_EQ(text, QString::fromLatin1(c.text) + " V  ") << c.v << " " << c.decimals;
-        EXPECT_EQ(width, int(qstrlen(c.text)));
     }
 }
 
@@ -95,33 +102,26 @@
     EXPECT_EQ(FormatReadout(-12.96, 1, pwr, {}, {}, width), "-13.0 dBm  0.0 W");
     EXPECT_EQ(width, 5);
 
-    width = 0;
     // The watts take the same decimals as the reading: 50 dBm is 100 W with none, and 33 dBm is
     // about 2 W with two.
-    EXPECT_EQ(FormatReadout(50, 0, pwr, {}, {}, width), "50 dBm  100 W");
-    width = 0;
-    EXPECT_EQ(FormatReadout(33.0, 2, pwr, {}, {}, width), "33.00 dBm  2.00 W");
-    // With Delta the power is that of the difference.
-    width = 0;
-    // The Min/Max tag and the Delta tag go after the units and before the watts.
-    EXPECT_EQ(FormatReadout(3.0, 1, pwr, " Max", " Delta", width), "3.0 dBm Max Delta  0.0 W");
-    // The watts come from the rounded reading: 29.96 shows 30.0, so 1.0 W.
-    width = 0;
-    // 29.96 is shown as 30.0, and 30 dBm is 1 W. Working from the unrounded reading would give
-    // about 0.99 W.
-    EXPECT_EQ(FormatReadout(29.96, 1, pwr, {}, {}, width), "30.0 dBm  1.0 W");
+    EXPECT_EQ(FirstReadout(50, 0, pwr), "50 dBm  100 W");
+    EXPECT_EQ(FirstReadout(33.0, 2, pwr), "33.00 dBm  2.00 W");
+    // With Delta the power is that of the difference. The Min/Max tag and the Delta tag go after
+    // the units and before the watts.
+    EXPECT_EQ(FirstReadout(3.0, 1, pwr, " Max", " Delta"), "3.0 dBm Max Delta  0.0 W");
+    // The watts come from the rounded reading: 29.96 is shown as 30.0, and 30 dBm is 1 W. The
+    // unrounded reading would be about 0.99 W.
+    EXPECT_EQ(FirstReadout(29.96, 1, pwr), "30.0 dBm  1.0 W");
 
     // Exact, case-sensitive matches of the units and of PWR in the name.
     for (const TMeterRec &m : {Meter("FWDPWR", "DBM"), Meter("fwdpwr", "dBm"), Meter("FWD", "dBm"),
                                Meter("PWR", "dBm\n")}) {
-        width = 0;
-        const QString text = FormatReadout(40.0, 1, m, {}, {}, width);
+        const QString text = FirstReadout(40.0, 1, m);
         EXPECT_TRUE(text.endsWith("  ")) << text.toStdString();
         EXPECT_FALSE(text.contains(" W")) << text.toStdString();
     }
-    width = 0;
     // PWR anywhere in the name is enough.
-    EXPECT_EQ(FormatReadout(40.0, 1, Meter("MYPWRX", "dBm"), {}, {}, width), "40.0 dBm  10.0 W");
+    EXPECT_EQ(FirstReadout(40.0, 1, Meter("MYPWRX", "dBm")), "40.0 dBm  10.0 W");
 }
 
 TEST(Readout, PaddingKeepsTheDigitsInPlace) {
@@ -135,19 +135,15 @@
     EXPECT_EQ(width, 6);
     width = 0;  // reset by a meter change
     EXPECT_EQ(FormatReadout(3.0, 1, volts, {}, {}, width), "3.0 Volts  ");
-    // Units outside ASCII come through as Latin-1.
-    width = 0;
-    // The byte 0xB0 comes through as the Latin-1 degree sign.
-    EXPECT_EQ(FormatReadout(1.0, 0, Meter("T", "\xb0\x43"), {}, {}, width),
-              QString::fromUtf8("1 \u00b0C  "));
+    // Units outside ASCII come through as Latin-1: the byte 0xB0 is the degree sign.
+    EXPECT_EQ(FirstReadout(1.0, 0, Meter("T", "\xb0\x43")), QString::fromUtf8("1 \u00b0C  "));
 }
 
 TEST(Readout, IgnoresTheUserLocale) {
     const QLocale saved;
     // A locale with a comma as decimal separator must still give a point and no grouping.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    int width = 0;
-    EXPECT_EQ(FormatReadout(1234.5, 1, Meter("X", "V"), {}, {}, width), "1234.5 V  ");
+    EXPECT_EQ(FirstReadout(1234.5, 1, Meter("X", "V")), "1234.5 V  ");
     // Restoring the default keeps the German locale from reaching later tests.
     QLocale::setDefault(saved);
 }
